After a run, the report on LPT1 gives the amount of printer output as a bare number of bytes. For a long listing or a page of graphics that can be a figure such as 12582912, where a person has to count digits to know whether it means one megabyte or twelve. Please show a rounded size in MB or GB beside each byte count of a million or more, wherever the report gives a count. The exact count should stay, since it can be compared with the size of a file, and smaller counts should read as they do today.

PrinterReport builds its byte counts from std::to_string followed by " bytes". It does this twice: once for the local string `bytes`, which holds printer.bytes_written(), and once inside the line that says where the output went, which uses printer.bytes_delivered(). Neither place does anything with the magnitude, so a count of eight digits comes out as eight digits in a row. The front end passes these lines on for a person to read after the run, and that person most likely wants to know roughly how much was printed before caring about the last digit.

Take a file printer that kept 12582912 bytes, with a Where() of "the file /x/LPT1.PRN" and the program name orderform. Today the line reads "orderform: printer output (LPT1) went to the file /x/LPT1.PRN, 12582912 bytes". With the change it ends in "12582912 bytes (12.6 MB)". The exact number stays first, because it is the one that can be compared with a file's size or with what the program meant to send. The rounded size is an aid to reading and does not replace it.

Both counts need the same treatment. The comment above the delivered line explains that delivered and written bytes can differ, and that for a queue whose lp fails late the delivered line is left out and the failure line gives the written count. If only the delivered line gained a size, a large failed job would still show bare digits in the very case where the reader is deciding what to do next. So I want one helper, ByteCount, that turns a size_t into the whole phrase including the word "bytes", and I call it in both places. The local `bytes` stays a string with the same role, so whatever is built from it further down needs no change.

The threshold is one million. A count of up to six digits can be taken in at a glance, and most forms a DOS program prints are probably far below that, so adding a size to them would be noise. It also keeps the existing wording for every smaller count: 999999 still gives "999999 bytes", and 1000000 is the first count to gain something, namely "1000000 bytes (1.0 MB)". Tests that compare report text with small outputs should therefore keep passing, though any test that pins a line with a million bytes or more would have to be checked.

I choose powers of ten and not powers of 1024. The size stands right next to the digits it summarises, and with decimal units the reader can check one against the other: 12582912 starts with 12.58, which rounds to 12.6. With binary units the same count would be shown as 12.0, which looks like a mistake beside those digits unless the unit is explained too. MB and GB are enough. Kilobytes would never be used above the threshold, and a count beyond a thousand gigabytes is still legible in GB.

The obvious way to get one decimal is snprintf with %.1f, and <cstdio> is already included. I prefer integer arithmetic because %f takes its decimal separator from the current locale, and a terminal front end may well set one. The report's text is otherwise plain English, so "12,6 MB" on one machine and "12.6 MB" on another would be an odd difference. Counting in tenths of the unit avoids it: 12582912 divided by 100000 is 125 with a remainder of 82912, which is at least half of 100000, so the result is 126 tenths and prints as 12.6.

Rounding from the remainder has a second benefit. The common form adds half the divisor to the count before dividing, and that sum can wrap around for a count near the top of size_t. Nobody will print that much, but comparing the remainder with half the divisor costs nothing more and is correct for every value, so there is no limit to document.

The edge that needs care is the step from MB to GB. If the raw count chose the unit, 999950000 bytes would still be below a billion, would be expressed in MB, and would round up to "1000.0 MB". I let the rounded number of tenths decide instead: once it reaches 10000, the size is worked out again in GB. That count then gives "1.0 GB", while 999949999, one byte less, gives "999.9 MB". There is no such problem at the lower end, because ByteCount compares the exact count with one million before any rounding, so 999999 is not turned into "1.0 MB".

The helpers belong in the anonymous namespace beside the other text functions, with the two unit constants next to the existing using declaration. The signatures of PrinterExitCode and PrinterReport stay as they are, so the front end keeps calling them in the same order and with the same arguments. Since size_t now appears by name in this code, I include <cstddef> for it. The comment at the top describes what the report contains, so it should also say that large counts carry a size.

A test should pin the boundaries through PrinterReport, since the helpers are internal. A small HostPrinter subclass can set bytes_written_ directly, so nothing has to write a gigabyte. The useful counts are 999999, 1000000, 12582912, 999949999 and 999950000 on the delivered line. One more case should have a bytes_delivered() of 0, a large written count and a failure, to show that the written count carries its size as well.

@@ -3,15 +3,23 @@
  * functions read the same optional failure, and its seen value decides the wording: an error on
  * opening, a critical error on writing, or nothing noticed by the program. PrinterReport prints
  * the exit code it is handed, so PrinterExitCode has to be called first and its result passed in.
+ * Byte counts in the lines are exact; one of a million or more is followed by its rounded size, as
+ * in "12582912 bytes (12.6 MB)".
  */
 #include "term/printers/printer_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace term {
 namespace {
 
 using pc::machine::PrinterFault;
+
+// The units are powers of ten, so that a size can be checked against the digits of the exact count
+// that stands beside it.
+constexpr size_t kMegabyte = 1'000'000;
+constexpr size_t kGigabyte = 1'000'000'000;
 
 std::string CriticalError(PrinterFault fault) {
   const char* name = "general failure";
@@ -34,6 +42,32 @@
   char text[48];
   std::snprintf(text, sizeof text, "critical error %02Xh (%s)", static_cast<unsigned>(fault), name);
   return text;
+}
+
+// `count` in tenths of `unit`, rounded half up. The remainder decides the rounding, as adding half
+// a tenth to the count first could overflow.
+size_t TenthsOf(size_t unit, size_t count) {
+  const size_t tenth = unit / 10;
+  return count / tenth + (count % tenth >= tenth / 2 ? 1 : 0);
+}
+
+// "12.6 MB", "1.0 GB". Integers only: printf's %f would write the decimal point of the locale.
+std::string RoundedSize(size_t count) {
+  const char* unit = "MB";
+  size_t tenths = TenthsOf(kMegabyte, count);
+  // The rounded value chooses the unit, so that 999950000 bytes are 1.0 GB and not 1000.0 MB.
+  if (tenths >= 10 * (kGigabyte / kMegabyte)) {
+    unit = "GB";
+    tenths = TenthsOf(kGigabyte, count);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// The exact count, with its rounded size when it is too long to take in at a glance.
+std::string ByteCount(size_t count) {
+  const std::string text = std::to_string(count) + " bytes";
+  if (count < kMegabyte) return text;
+  return text + " (" + RoundedSize(count) + ")";
 }
 
 std::string DosError(uint16_t code) {
@@ -66,12 +100,12 @@
                                        int exit_code) {
   std::vector<std::string> lines = printer.remarks();
   const std::string name(program);
-  const std::string bytes = std::to_string(printer.bytes_written()) + " bytes";
+  const std::string bytes = ByteCount(printer.bytes_written());
   // Delivered and written bytes can differ, as for a queue whose lp read the form and then failed:
   // this line is left out and the failure line gives the written count.
   if (printer.bytes_delivered() > 0) {
     lines.push_back(name + ": printer output (LPT1) went to " + printer.Where() + ", " +
-                    std::to_string(printer.bytes_delivered()) + " bytes");
+                    ByteCount(printer.bytes_delivered()));
   }
   const std::optional<PrinterFailure>& failure = printer.failure();
   if (!failure) return lines;
